The viewport grab tests repeat the same plumbing wherever they look at a run's output. Every read of the report names run.jsonl again, and the pictures and PDFs are inspected with shell commands spelled out in each test. Those copies have drifted: in some places a failing identify or pdfinfo command fails the test by itself, in others its success is ignored. Please remove the repetition, so that each check states only the file and the expected values, and a failed inspection command always counts as a failure. No existing expectation may be dropped or loosened.

The fixture's ReportField takes the report's name and a field, and all fifteen calls pass "run.jsonl" as the first argument. That argument never varies, so it tells the reader nothing and pushes the interesting part, the field and the expected values, to the right. The runs themselves probably all hand the same name to the tool's report option, which is why the argument never needed another value.

The second repetition is the inspection of pictures. The test for laying out each size builds an identify command with the format '%w %h', and the test for names builds almost the same command with '%w'. Both assemble the path from dir_, turn it into a string, quote it and concatenate it to the command by hand. The two PDF tests do the same with pdfinfo and a grep behind it.

The copies are not equal in rigour. The layout test asserts that identify succeeded and prints its output if not. The names test binds the same flag as identified and never looks at it. Likewise the test on all.pdf asserts read, while the crawl test on site.pdf binds read and ignores it. In the lenient places a broken command still fails the test through the comparison, but the message is only a puzzling mismatch of texts, and nothing says that the command itself failed.

I give the fixture three small helpers beside ReportField. PathOf returns the full path of a file in the test's folder as a string. Identify runs identify with a format on such a file, and PdfInfo returns the lines of pdfinfo's output that match a pattern. Identify and PdfInfo each expect their command to succeed and return what it printed. ReportField loses its first parameter and reads run.jsonl, and its comment says so.

I could have put the helpers in the shared test header that declares Shell and Quoted, but these depend on the fixture's dir_, and Shell already is the shared layer. I also considered one function that takes a table of fields and expected values for the whole report. It would save more lines, but a mismatch would then be reported at a line inside the helper and not at the expectation that failed. Keeping EXPECT_EQ in each test preserves that, and the diff of expected and actual vectors stays the same.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So the success checks inside Identify and PdfInfo are EXPECT_TRUE, and I have to consider what follows a failure. In the layout test the next step reads the picture, and ReadImageFile throws on a file that cannot be opened. I therefore make the size comparison there an ASSERT_EQ: a failed identify still stops the test before the picture is read, as long as its output is not the expected size. A wrong size now also stops the test at that point, where today it goes on to probe pixels. That hides no failure, since the test has already failed.

For all.pdf the checks on info right after the command are EXPECT_NE searches in a string. If pdfinfo or grep fails, the test now records that failure with the output and then also reports the missing lines. This is a little noisier than stopping, but the test fails in exactly the same situations, and the first message names the cause.

PdfInfo always passes the page range 1 to 4, which the all.pdf test already uses to get a size line per page. The crawl test has no range today, so its command changes slightly. The line it compares does not: the all.pdf test already finds "Pages:           4\n" in output produced with that range, and the Pages line gives the document's total whatever the range is. The pattern '^Pages:' does not match the "Page    1 size:" lines, because an s has to follow "Page". An extra parameter for the range would only serve to keep a difference that no check needs.

Take page_375x800.png as an example. Today the test runs identify -format '%w %h' on the quoted path, asserts success and compares the output with "375 800". Afterwards Identify(size.File, "%w %h") runs the same command and the comparison is again with "375 800". For 820x1180-1.png in the folder placed, the command prints the width, which is compared with "1000" both before and after. The difference is that a non-zero exit of identify now fails the test there as well.

For site.pdf, the comparison today is between the grep output and "Pages:           4\n", and it stays an exact equality. If pdfinfo printed nothing useful, grep would find no match and exit with an error. Today that gives only an empty string against the expected line. With PdfInfo the failed command is recorded first, and the mismatch follows.

One detail needs care in the names test, where the file lies in a subfolder. PathOf joins its argument to dir_ with the filesystem path operator, so a relative name such as "placed/390x844-1.png" works as it is. c.Folder is concatenated to a "/", so it has to be made a std::string first. Identify's failure is recorded at the helper's own line, but the width comparison still prints the file's name when it fails.

These are tests, so no further test is needed for the helpers; the existing expectations exercise each of them. What has to stay pinned is every list of expected values: viewports, files, page widths, page numbers, changed pixels, statuses and depths, all of which I leave as they are. The tool itself is not touched. It still has to be confirmed that the whole fixture passes where identify and pdfinfo are installed, as the tests already require.

@@ -50,14 +50,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // One field of each report record, in the report's order ("-" for null).
-    std::vector<std::string> ReportField(const std::string& report, const std::string& field) {
+    // The full path of a file in the test's folder.
+    std::string PathOf(const std::string& file) { return (dir_ / file).string(); }
+
+    // What identify prints of a picture in the format ("%w %h": its width and height).
+    std::string Identify(const std::string& file, const std::string& format) {
+        const auto [identified, text] = Shell("identify -format '" + format + "' " + Quoted(PathOf(file)));
+        EXPECT_TRUE(identified) << text;
+        return text;
+    }
+
+    // The lines pdfinfo prints of a PDF, its first four pages' sizes among them, that
+    // match the pattern (as grep -E reads it).
+    std::string PdfInfo(const std::string& file, const std::string& pattern) {
+        const auto [read, text] =
+            Shell("pdfinfo -f 1 -l 4 " + Quoted(PathOf(file)) + " | grep -E '" + pattern + "'");
+        EXPECT_TRUE(read) << text;
+        return text;
+    }
+
+    // One field of each record of run.jsonl, in the report's order ("-" for null).
+    std::vector<std::string> ReportField(const std::string& field) {
         const auto [read, text] = Shell(
             "python3 -c 'import json, sys\n"
             "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
             "    v = json.loads(line)[sys.argv[2]]\n"
             "    print(\"-\" if v is None else v)' " +
-            Quoted((dir_ / report).string()) + " " + field);
+            Quoted(PathOf("run.jsonl")) + " " + field);
         EXPECT_TRUE(read) << text;
         std::vector<std::string> values;
         std::istringstream lines(text);
@@ -103,20 +122,17 @@
     } sizes[] = {{"page_375x800.png", 375, Narrow, White}, {"page_1280x800.png", 1280, Wide, Wide}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.File);
-        const auto [identified, dimensions] =
-            Shell("identify -format '%w %h' " + Quoted((dir_ / size.File).string()));
-        ASSERT_TRUE(identified) << dimensions;
-        EXPECT_EQ(dimensions, std::to_string(size.Width) + " 800");
-        const RasterImage picture = ReadImageFile((dir_ / size.File).string());
+        ASSERT_EQ(Identify(size.File, "%w %h"), std::to_string(size.Width) + " 800");
+        const RasterImage picture = ReadImageFile(PathOf(size.File));
         EXPECT_TRUE(grabtest::Near(picture.Pixel(100, 100), size.Block))
             << grabtest::Describe(picture.Pixel(100, 100));
         EXPECT_TRUE(grabtest::Near(picture.Pixel(300, 100), size.BesideIt))
             << grabtest::Describe(picture.Pixel(300, 100));
         EXPECT_TRUE(grabtest::Near(picture.Pixel(100, 400), White));
     }
-    EXPECT_EQ(ReportField("run.jsonl", "viewport"), (Args{"375x800", "1280x800"}));
-    EXPECT_EQ(ReportField("run.jsonl", "file"), (Args{"page_375x800.png", "page_1280x800.png"}));
-    EXPECT_EQ(ReportField("run.jsonl", "page_width"), (Args{"375", "1280"}));
+    EXPECT_EQ(ReportField("viewport"), (Args{"375x800", "1280x800"}));
+    EXPECT_EQ(ReportField("file"), (Args{"page_375x800.png", "page_1280x800.png"}));
+    EXPECT_EQ(ReportField("page_width"), (Args{"375", "1280"}));
 }
 
 // Into a PDF, each size is a page: address 1 at each size, then address 2, whatever
@@ -127,18 +143,16 @@
                      "-o", "all.pdf", pages_.Url("/media"), pages_.Url("/other")},
                     run_);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const auto [read, info] = Shell("pdfinfo -f 1 -l 4 " + Quoted((dir_ / "all.pdf").string()) +
-                                    " | grep -E '^(Pages|Page +[0-9]+ size):'");
-    ASSERT_TRUE(read) << info;
+    const std::string info = PdfInfo("all.pdf", "^(Pages|Page +[0-9]+ size):");
     EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
     for (const auto& [page, width] : {std::pair{1, 1280}, {2, 375}, {3, 1280}, {4, 375}}) {
         const std::string line =
             "Page    " + std::to_string(page) + " size:  " + std::to_string(width) + " x 800";
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
     }
-    EXPECT_EQ(ReportField("run.jsonl", "n"), (Args{"1", "1", "2", "2"}));
-    EXPECT_EQ(ReportField("run.jsonl", "viewport"), (Args{"1280x800", "375x800", "1280x800", "375x800"}));
-    EXPECT_EQ(ReportField("run.jsonl", "pdf_page"), (Args{"1", "2", "3", "4"}));
+    EXPECT_EQ(ReportField("n"), (Args{"1", "1", "2", "2"}));
+    EXPECT_EQ(ReportField("viewport"), (Args{"1280x800", "375x800", "1280x800", "375x800"}));
+    EXPECT_EQ(ReportField("pdf_page"), (Args{"1", "2", "3", "4"}));
 }
 
 // Files of a folder: [viewport] where --name puts it, a suffix where it does not, and
@@ -173,9 +187,9 @@
         EXPECT_EQ(result.Err.find(" at 390x844 -> ") != std::string::npos, c.Sizes.size() > 4) << result.Err;
         // At the phone's width the block fits the view; at the tablet's it is 1000 px wide.
         for (const std::string& file : c.Files) {
-            const auto [identified, width] =
-                Shell("identify -format '%w' " + Quoted((dir_ / c.Folder / file).string()));
-            EXPECT_EQ(width, file.find("820x1180") != std::string::npos ? "1000" : "390") << file;
+            EXPECT_EQ(Identify(std::string(c.Folder) + "/" + file, "%w"),
+                      file.find("820x1180") != std::string::npos ? "1000" : "390")
+                << file;
         }
     }
 }
@@ -197,10 +211,10 @@
                                pages_.Url("/media")});
     const ToolResult result = RunGrabTool(again, run_);
     EXPECT_EQ(result.ExitCode, 3) << result.Err;
-    EXPECT_EQ(ReportField("run.jsonl", "viewport"), (Args{"375x800", "1280x800"}));
+    EXPECT_EQ(ReportField("viewport"), (Args{"375x800", "1280x800"}));
     // The 200 x 300 block changed colour at 375 px; at 1280 px nothing changed.
-    EXPECT_EQ(ReportField("run.jsonl", "changed_pixels"), (Args{"60000", "0"}));
-    EXPECT_EQ(ReportField("run.jsonl", "diff"), (Args{"after/1_375x800.diff.png", "-"}));
+    EXPECT_EQ(ReportField("changed_pixels"), (Args{"60000", "0"}));
+    EXPECT_EQ(ReportField("diff"), (Args{"after/1_375x800.diff.png", "-"}));
     EXPECT_EQ(Files("after"), (Args{"1_1280x800.png", "1_375x800.diff.png", "1_375x800.png"}));
 }
 
@@ -217,19 +231,18 @@
                     run_);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("--max-pages 3"), std::string::npos) << result.Err;
-    EXPECT_EQ(ReportField("run.jsonl", "n"), (Args{"1", "1", "2", "2", "3", "3"}));
-    EXPECT_EQ(ReportField("run.jsonl", "viewport"),
+    EXPECT_EQ(ReportField("n"), (Args{"1", "1", "2", "2", "3", "3"}));
+    EXPECT_EQ(ReportField("viewport"),
               (Args{"390x844", "800x600", "390x844", "800x600", "390x844", "800x600"}));
-    EXPECT_EQ(ReportField("run.jsonl", "status"),
+    EXPECT_EQ(ReportField("status"),
               (Args{"captured", "captured", "captured", "captured", "skipped", "skipped"}));
-    EXPECT_EQ(ReportField("run.jsonl", "depth"), (Args{"0", "0", "1", "1", "1", "1"}));
-    const std::vector<std::string> messages = ReportField("run.jsonl", "message");
+    EXPECT_EQ(ReportField("depth"), (Args{"0", "0", "1", "1", "1", "1"}));
+    const std::vector<std::string> messages = ReportField("message");
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[4].rfind("Left out: the same page as 2", 0), 0u) << messages[4];
     EXPECT_EQ(messages[5], messages[4]);
-    EXPECT_EQ(ReportField("run.jsonl", "pdf_page"), (Args{"1", "2", "3", "4", "-", "-"}));
-    const auto [read, pages] = Shell("pdfinfo " + Quoted((dir_ / "site.pdf").string()) + " | grep '^Pages:'");
-    EXPECT_EQ(pages, "Pages:           4\n");
+    EXPECT_EQ(ReportField("pdf_page"), (Args{"1", "2", "3", "4", "-", "-"}));
+    EXPECT_EQ(PdfInfo("site.pdf", "^Pages:"), "Pages:           4\n");
 }
 
 }  // namespace
